The link-failure test for the Quillon only tries a pending heater-off and a pending component-test stop together, and with both request bits still set. It would not notice one being mistaken for the other, or a stop being lost once its request has been taken for sending. Please have it cover each stop alone, and stops whose request bit is already gone, because a lost heater-off leaves the heater running.

LinkFailureKeepsAPendingOffAndTestStop sets four request bits, sets both fOffUndelivered and fTestStopUndelivered to TRUE, calls ZunderOpsOnLinkError and expects exactly ZREQ_OFF and ZREQ_COMPONENT_TEST to remain. It then sets both marks to FALSE, calls the function again and expects 0. The two marks therefore always have the same value, and the two stop bits are always in dwReqFlags before the call.

That leaves two kinds of mistake undetected. If the function tied ZREQ_OFF to fTestStopUndelivered and ZREQ_COMPONENT_TEST to fOffUndelivered, both present expectations would still hold, because swapping two equal values changes nothing. If the function only masked the request word, keeping stop bits that are already there and never setting one, the expectations would hold as well. The second mistake matters more. The message walk clears an entry's request bits just before it runs the entry, so when the exchange of a heater-off fails, its bit has normally gone and only the mark still records it. The declaration of ZunderOpsOnLinkError says that such a stop is asked for again, which means the bit has to come back.

Every case consists of the same steps: set the request word and both marks, report the link failure, read the word. Writing them out for seven cases would bury the values that matter, so I put them into a static fixture helper, RequestsAfterLinkError, next to RowDword. It sets all three inputs on every call, so no case depends on what the previous one left behind. A table of cases like the ones for the device names would also work, but here each case is one call with one expected word, and a failed EXPECT_EQ already prints the arguments of that call. I keep the test's name and both of its present checks. The second one used to start from the result of the first call, which is exactly the two stop bits, so I pass those two bits explicitly.

Two inputs show the difference. With all four bits set, fOffUndelivered TRUE and fTestStopUndelivered FALSE, the present test has no expectation at all; the new one requires ZREQ_OFF alone, where swapped marks would give ZREQ_COMPONENT_TEST. With a request word of 0 and only fOffUndelivered TRUE, the new test again requires ZREQ_OFF, where a function that merely masks would give 0. The component-test stop gets the same two checks. One further case has both marks TRUE while the word holds only ZREQ_FUEL_PRIME and ZREQ_CO2_VALUES: the ordinary requests must go and both stops must appear.

I leave out whether the marks themselves survive the call. The comment on those fields says that answers clear them, so they probably do, but the present test does not check it and it is a separate question. The comment above the test has to grow, since it should explain why a stop is expected from a word that does not contain its bit.

@@ -42,6 +42,17 @@
         DWORD dw = 0;
         GetParValue(dwRow, PVK_DWORD, sizeof(dw), &dw);
         return dw;
+    }
+
+    // The request word a link failure leaves, from the word before it and the
+    // marks of a heater-off and a component-test stop not answered yet.
+    static DWORD RequestsAfterLinkError(DWORD dwReqFlags, BOOL fOff, BOOL fTestStop)
+    {
+        Zunder.run.dwReqFlags = dwReqFlags;
+        Zunder.run.fOffUndelivered = fOff;
+        Zunder.run.fTestStopUndelivered = fTestStop;
+        ZunderOpsOnLinkError();
+        return Zunder.run.dwReqFlags;
     }
 
     ScopedMsgBoxScript boxes_;
@@ -148,18 +159,22 @@
 }
 
 // A link failure clears the requests but keeps a heater-off and a
-// component-test stop that were not answered yet.
+// component-test stop that were not answered yet, each by its own mark. The
+// walk takes a request before it sends it, so a stop whose exchange failed
+// is asked for again although its bit is gone.
 TEST_F(ZunderAnswerTest, LinkFailureKeepsAPendingOffAndTestStop)
 {
-    Zunder.run.dwReqFlags = ZREQ_OFF | ZREQ_COMPONENT_TEST | ZREQ_FUEL_PRIME | ZREQ_CO2_VALUES;
-    Zunder.run.fOffUndelivered = TRUE;
-    Zunder.run.fTestStopUndelivered = TRUE;
-    ZunderOpsOnLinkError();
-    EXPECT_EQ(ZREQ_OFF | ZREQ_COMPONENT_TEST, Zunder.run.dwReqFlags);
-    Zunder.run.fOffUndelivered = FALSE;
-    Zunder.run.fTestStopUndelivered = FALSE;
-    ZunderOpsOnLinkError();
-    EXPECT_EQ(0u, Zunder.run.dwReqFlags);
+    const DWORD dwStops = ZREQ_OFF | ZREQ_COMPONENT_TEST;
+    const DWORD dwOthers = ZREQ_FUEL_PRIME | ZREQ_CO2_VALUES;
+    // The stops' bits still set.
+    EXPECT_EQ(dwStops, RequestsAfterLinkError(dwStops | dwOthers, TRUE, TRUE));
+    EXPECT_EQ(ZREQ_OFF, RequestsAfterLinkError(dwStops | dwOthers, TRUE, FALSE));
+    EXPECT_EQ(ZREQ_COMPONENT_TEST, RequestsAfterLinkError(dwStops | dwOthers, FALSE, TRUE));
+    EXPECT_EQ(0u, RequestsAfterLinkError(dwStops, FALSE, FALSE));
+    // The stops' bits taken already.
+    EXPECT_EQ(dwStops, RequestsAfterLinkError(dwOthers, TRUE, TRUE));
+    EXPECT_EQ(ZREQ_OFF, RequestsAfterLinkError(0, TRUE, FALSE));
+    EXPECT_EQ(ZREQ_COMPONENT_TEST, RequestsAfterLinkError(0, FALSE, TRUE));
 }
 
 // The Quillon's tables as the unit defines them: 210 rows, 89 layout items, 74
